On a terminal too narrow for the progress line, the text wraps onto a second row. The next redraw only goes back to the start of that second row, so the remains of old progress lines pile up while the copy runs. Please make the drawn line fit the terminal's width, shortened by whole fields so that no figure is cut in half, with the time left going first and the byte amounts last. It should follow a resized window at the next redraw. Where the width is unknown or sufficient, the line should look as it does today.

The progress line in `draw` is a carriage return, the result of `progress_text`, and an erase to the end of the line. That only works while the text occupies one terminal row. A carriage return goes to column one of the row the cursor is on, and `\033[K` clears from the cursor to the end of that same row. Nothing in the present lines looks at how wide the terminal is.

The example in the comment above `progress_text` shows the effect. `1.0 MiB / 4.0 MiB  25%  512.0 KiB/s  00:06 left` is 47 characters long. On a terminal of 40 columns, the first row ends after `00:` and `06 left` lands on the second row. The next redraw returns to the start of the second row and writes another 47 characters from there, so each redraw leaves one more stale row above it. The other places that erase the progress line probably clear a single row as well, so keeping the line on one row should help them too, without touching them.

The width comes from `TIOCGWINSZ` on `err_fd_`, because that is the descriptor the line is written to. I ask for it at each redraw instead of once at the start. A redraw is already rate limited, so one more system call is cheap, and a resized window then gets a fitting line the next time the line is drawn. A `SIGWINCH` handler would react sooner, but it would add signal state to a tool that already does its own signal clean-up. If the user shrinks the window while a longer line is on it, the terminal may wrap that line itself, and the row left over from that stays.

Cutting the string at the last column would be the shortest solution, but it can mislead: a rate of `512.0 KiB/s` cut after `51` reads as a different number. I therefore drop whole fields from the end. `progress_text` already puts two spaces between fields and single spaces inside them, so `fit_row` can search backwards for a double space and shorten the text there until it fits. The order of the fields suits this: the time left goes first, then the rate, then the percentage, and the amounts stay longest. This makes the double space something `draw` depends on, so the comment on `progress_text` should say so.

The usable room is one column less than the width. Many terminals leave the cursor on the last column after a character is written there, and the `\033[K` that follows can then erase that character. So the 47-character example needs 48 columns to appear in full. With 40 columns there is room for 39 characters, and the new line is `1.0 MiB / 4.0 MiB  25%  512.0 KiB/s`, which is 35 long. With 20 columns the room is 19, and only `1.0 MiB / 4.0 MiB` remains, at 17 characters.

If even the amounts do not fit, `fit_row` returns an empty string. `draw` then writes just the carriage return and the erase, which leaves a blank row. I prefer that to half a number, and it also clears a longer line drawn before the window shrank.

A descriptor that is not a terminal makes the `ioctl` fail, and some pseudo-terminals report zero columns. Both give 0 from `terminal_columns`, and `fit_row` then returns the text untouched, so such output keeps its present bytes. I leave the result of `progress_text` itself alone, since it is declared in the header and describes the full line independently of any terminal. The fitting belongs in `draw`, which knows the descriptor.

A test should open a pseudo-terminal, set its width, call `on_progress` and read what arrives. At 80 columns and at 0 columns the whole line should be there. At 20 columns a first call with 1 MiB of 4 MiB should give the amounts alone between the carriage return and the erase. A very small width, such as 10, should give no text at all.

@@ -1,5 +1,6 @@
 // What ferrycp writes on standard error: its own lines, and the progress line
 // that the copy's progress callback draws on a terminal.
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,6 +60,35 @@
     else
         std::snprintf(buf, sizeof buf, "%.1f %s", v, units[u]);
     return buf;
+}
+
+// The width of the terminal behind fd, or 0 when fd is no terminal or the terminal does not tell.
+int terminal_columns(int fd)
+{
+    struct winsize ws = {};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_col;
+}
+
+// Shortens a progress text to one row, because "\r" and the erase reach only the row that the cursor
+// is on. Whole fields go, the last one first, so that no figure is cut into a different one. If the
+// first field alone is too long, nothing is left. With columns 0 the text stays as it is.
+std::string fit_row(const std::string &text, int columns)
+{
+    if (columns <= 0)
+        return text;
+    // The last column stays free: after a character there, many terminals keep the cursor on it, and
+    // the erase that follows would remove that character.
+    const size_t room = static_cast<size_t>(columns) - 1;
+    std::string out = text;
+    while (out.size() > room) {
+        const size_t gap = out.rfind("  ");
+        if (gap == std::string::npos)
+            return std::string();
+        out.resize(gap);
+    }
+    return out;
 }
 
 std::string clock_text(long long seconds)
@@ -96,7 +126,8 @@
 
 // With 1 MiB of 4 MiB done after 2 seconds the rate is 512 KiB/s, and the 3 MiB left need 6
 // seconds: "1.0 MiB / 4.0 MiB  25%  512.0 KiB/s  00:06 left". A total of zero or less counts as
-// unknown and leaves only amount and rate.
+// unknown and leaves only amount and rate. Two spaces stand between fields and never inside one;
+// fit_row relies on that.
 std::string progress_text(int64_t done, int64_t total, double seconds)
 {
     // Too short a time gives no usable rate; the first line drawn, at 0 seconds, therefore ends in
@@ -141,9 +172,11 @@
         return;
     drew_total_ = drew_total_ || completes;
     last_ns_ = t;
+    // The width is asked for at each redraw, so the line follows a resized terminal.
+    const std::string text = fit_row(progress_text(done, total, static_cast<double>(t - first_ns_) / 1e9),
+                                     terminal_columns(err_fd_));
     // The erase after the text removes what remains of a longer earlier line.
-    const std::string line = std::string("\r") + progress_text(done, total, static_cast<double>(t - first_ns_) / 1e9) +
-                             "\033[K";
+    const std::string line = "\r" + text + "\033[K";
     write_all(err_fd_, line.data(), line.size());
     shown_ = true;
 }
